The time-scale-zero frame order test runs in a world without components, so nothing fixes what a paused game does to component hooks and tasks. Cover a component with a waiting task at time scale zero, since pause screens depend on those phases continuing.

The existing check at time scale zero compares the journal with "input", "tweens", "render", and its own comment says that the world holds no component, so no frame or late lines appear. That pins down the services only. If the world stopped calling OnFrame or OnLateFrame while game time stands still, or stopped resuming tasks that wait for the next frame, this check would still pass. Anything that has to react during a pause probably relies on exactly those phases.

I add a separate test and leave the component-free one as it is. That test also deals with the delta cap and uses a frame of one second, whereas here I want an ordinary frame of 1/60 second. A separate test also keeps its comment true and makes a failure point at either the services or the component side. PhaseSystem and PhaseComponent already write the journal lines I need, so no new helper is necessary.

The time scale has to change between the two steps. The first step runs at normal speed, so the component starts and its task reaches its first wait; then I clear the journal, set the scale to 0.0 and compare only the second step. The task uses NextFrame and EndOfFrame, which count frames, while Delay is the wait that a time scale of 0 freezes. The task should therefore resume and go on to destroy its object at the end of that same frame. A first frame of exactly one fixed step should leave no physics time over for the second.

With the component present, the second step should give "input", "frame", "task", "tweens", "late", "render", "end of frame", "destroying". Neither "step" nor "physics" belongs in that list, and ElementsAre rejects extra lines as well as a wrong order, so one comparison covers both what continues and what stops. The comment at the top of the file mentions a single other test, so it has to describe both time-scale cases.

@@ -1,8 +1,8 @@
 /*
  * Fixes the order in which the phases of one frame run, by letting a system, a component and a
  * task append to one shared journal. The first step only gets the component started and its task
- * waiting; the second is the one compared. Another test checks which phases remain when game time
- * stands still.
+ * waiting; the second is the one compared. Two more tests check which phases remain when game time
+ * stands still: one with the services alone, one with the component and its task as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,5 +94,21 @@
     EXPECT_DOUBLE_EQ(world.GetTime().DeltaTime(), 0.0);
 }
 
+TEST(FrameOrderTest, TimeScaleZeroStillRunsTheFrameHooksAndTheTask) {
+    Journal journal;
+    TestWorld test(1.0 / 60.0);
+    World& world = test.GetWorld();
+    world.AddSystem<PhaseSystem>(journal);
+    world.CreateObject("Phases").AddComponent<PhaseComponent>().journal = &journal;
+    test.Step();
+    journal.lines.clear();
+    world.GetTime().SetTimeScale(0.0);
+    test.Step();
+    // Only the two physics lines are missing. The task waits for frames, not for game seconds, so
+    // it resumes as usual and its object is destroyed at the end of the same frame.
+    EXPECT_THAT(journal.lines, ElementsAre("input", "frame", "task", "tweens", "late", "render", "end of frame",
+                                           "destroying"));
+}
+
 }  // namespace
 }  // namespace Engine::Testing
